A helper link can name its workspace only in the `workspace` query parameter. A link that puts the address after the request in its path, as in `pair/{address}`, is refused, although its meaning is plain. Please accept that shorter form, with percent escapes decoded, whether or not the link has a host part. A non-blank `workspace` parameter should still decide, so links that work today keep their meaning.

`parse_deep_link` reads two things from a helper link: the request, which is either the host or the whole trimmed path, and the workspace, which comes from the first `workspace` query parameter. The path is never considered as a source for the address. When the host is `pair`, anything in the path is ignored. When there is no host, the whole path is compared with `pair`, so an address following it makes the request look unknown. Both spellings are easy to write by hand, and both fail today.

Take an address W. With `pair` as the host and `/W` as the path, `request` is `pair`, the query gives nothing, `workspace` stays empty, and the answer is that the link names no workspace. With no host and the path `pair/W`, `request` becomes `pair/w` after lower-casing, and the answer is that the helper does not know what the link asks for. With the new code both give the request `pair` and the path address W, which goes to `normalize_workspace_url` exactly as a query value does. That function still judges whether W is acceptable, so I add no address checks of my own here.

I put the splitting in a small function in the anonymous namespace, because the two spellings differ only in where the request ends. With a host, the request is the host and the rest is the trimmed path. Without one, the request is the path up to its first slash and the rest follows it. Only the request is lower-cased, so the address reaches normalisation as it was written. Another way would be to try the path before the query, but a link with host `pair`, some path and a `workspace` parameter is accepted today with the parameter's value, and that must not change. The path is therefore read only when the parameter is absent or blank.

The path also needs decoding that the query already gets from `parse_form_urlencoded`. The URL parser keeps percent escapes in the path, so a port separator written as `%3A` has to become a colon before normalisation. `percent_decode` may yield bytes that are not valid UTF-8, so I pass its result through `decode_utf8_lossy`, which matches how the query parser replaces invalid sequences. A plus sign stays a plus sign, because form encoding does not apply to a path.

Tests should pin both spellings, an escaped port separator, and a trailing slash after the address. They should also check that a non-blank parameter wins over a path address, while a blank one gives way to it. A link with the bare request and no address must still report that it names no workspace, and an unknown request must still be refused even when an address follows it. One side effect deserves a test too: a link without a host whose path is `pair/W` and which also carries a `workspace` parameter was refused as unknown, and is now accepted with the parameter's value. The tray app's setup already passes its links through `parse_deep_link`, so it gains the new form without changes of its own.

@@ -48,6 +48,26 @@
         else only_theirs = false;
     }
     return only_theirs;
+}
+
+// What a helper link asks for, in lower case, and the workspace address its path names after that
+// ("" when it names none).
+struct LinkRequest {
+    std::string request;
+    std::string address;
+};
+
+// The request is the link's host, or the first part of its path when it has no host.
+LinkRequest split_link(paths::Url const& url) {
+    std::string request = url.hostname();
+    std::string address(paths::trim_slashes(url.pathname()));
+    if (request.empty()) {
+        auto const slash = address.find('/');
+        request = address.substr(0, slash);
+        address = slash == std::string::npos ? std::string() : address.substr(slash + 1);
+    }
+    // Escapes are read as in a query, except that "+" stays as it is.
+    return {text::ascii_lower(request), text::decode_utf8_lossy(paths::percent_decode(address))};
 }
 
 }  // namespace
@@ -238,8 +258,7 @@
     auto url = paths::parse_url(text::trim_white_space(link));
     if (!url || url->scheme() != "palvenor-helper") return fail(not_ours);
 
-    std::string const host = url->hostname();
-    std::string const request = text::ascii_lower(!host.empty() ? std::string_view(host) : paths::trim_slashes(url->pathname()));
+    auto const [request, path_address] = split_link(*url);
     if (!request.empty() && request != "pair")
         return fail(fmt::format("Palvenor Helper does not know what {} asks for", link));
 
@@ -250,6 +269,8 @@
             break;
         }
     }
+    // The query decides; without an address there, the one after the request counts ("pair/{address}").
+    if (text::trim_white_space(workspace).empty()) workspace = path_address;
     if (text::trim_white_space(workspace).empty()) return fail(fmt::format("{} names no workspace", link));
     return normalize_workspace_url(workspace);
 }
